The wall crawler tests leave gaps once the crawler is off a floor. No latching case flies to a wall on the left, the shot angle is not tried on a left wall, and the multi-frame swing round a block's edge runs with hand 1 alone. Where the wall angle changes, several tests check just some of the probe, contact and velocity fields, so a stale one could pass. Cover latching on the left wall, shots from it, corners on the right, top and left walls with both hands, and the mirrored swing. Check these dependent fields completely. Existing checks must stay as strict.

The crawler's record keeps several values that depend on one angle. When the wall angle changes, the probe offset of 8 pixels and the contact offset of 10 pixels have to change with it, each with an x and a y part. When the travel angle changes, both parts of the velocity follow. The present tests check these values by hand at each place, and the lists do not agree with each other.

The wall search test is complete: it reads VEL_X, VEL_Y and all four offsets. The landing at the end of the swing round the block checks the wall word, VEL_Y and PROBE_X, and the case table for rounding a corner checks VEL_X and PROBE_X after a snap. The test of a blocked swing checks CONTACT_X and PROBE_Y but not their partners.

That matters in practice. Suppose a landing turned the wall from 270 to 180 but left CONTACT_X at the value for a floor, which is 0. The present landing checks would still pass in that frame, because CONTACT_X is not among them. With a complete check, CONTACT_X has to be ten whole pixels to the left, -655360 in 16.16, and the stale value fails where it is written.

I therefore want one place that says what a wall angle implies and one that says what a travel angle implies. Two fixture members do this: expect_wall compares the wall word and the four offsets, and expect_velocity compares both velocity parts for a number of motion steps along a degree. They use the same unit_x, unit_y, step_x and step_y as the lines they replace, so the expected numbers do not change where a check already exists.

Repeating the missing EXPECT_EQ lines in each test would also close the gap, but it would leave the same lists to drift apart again. A failure inside a fixture member reports the member's line rather than the caller's, which is the price of sharing. Most callers run under a SCOPED_TRACE that names the case, and the two swings onto a side wall call expect_wall once each, so the origin stays easy to find.

The second gap is direction. The latching cases cover a wall on the right with both hands, a wall below with hand 1 and a wall above with hand 0. The left wall is missing, and so are the other hands below and above. I add those four combinations plus a probe that falls short on the left.

Those cases fit the existing set-up. The test moves the crawler right by half a pixel plus a small scroll step, so its middle ends near x 116.6. A probe 8 pixels to the left ends near 108.6, inside the cell from 104 to 111, which a wall placed at 106 fills. With wall 180, hand 0 gives a travel of 90 and hand 1 gives 270. A wall at 102 fills the cell from 96 to 103, so the probe misses it and the crawler keeps state 2 and its marker direction of 7.

For corners, I add a test over the right, top and left walls, both hands, the three terrain situations and both values of the corner bit. Its terrain has to be equivalent on every wall, so the middle sits at (116, 116) with zero velocity. Its cell is 112 to 119, and a step of 8 or 10 pixels in any of the four directions ends in the neighbouring cell. One cell then supplies the wall, and one more makes the inner corner.

Take wall 0 with hand 1, an inner corner and the corner bit set. Travel starts at 90, the wall cell holds (126, 116) and the blocking cell holds (116, 108). The crawler must stay in state 3 with wall 90 and travel 180. Without the corner bit, the wall stays 0, travel becomes 270, the hand becomes 0 and the position takes one step along the new travel. At an outer corner with the bit set, the state becomes 4 and the goal equals the old wall angle, because the crawler will then travel in the direction in which the wall used to lie.

I considered rotating the existing corner table instead. Its floor cases use hand-picked coordinates, a half-pixel velocity and animation addresses, and some of them pair a hand with a travel angle that a real crawler on that wall would not have. Keeping it and adding a rotated test leaves those checks intact. In the new test I leave the turn animation out, because the table already fixes which one each hand gets, and I read the pivot only when a swing starts, since that is when it matters.

The swing over several frames also needs its mirror. With hand 0 on the same block the crawler starts with its middle at x 72 and travels at 180 degrees. Each frame moves it 65530 of the 65536 units in a pixel. After eight frames it is still just inside pixel 64, and after nine it is in pixel 63, so the pivot must be (63, 130). Travel then counts up through 195, 210, 225, 240 and 255 to 270.

On the last step the middle is 8 pixels left of the pivot, at x 55, and the contact point 10 pixels to its right is at 65, just inside the block. That is why the speed of just under a pixel per frame matters: a larger overshoot would leave the new contact point outside the block. The test then lets the crawler go down the left face for eight frames and expects a constant x, as the hand 1 test does for the right face.

That landing cannot use expect_velocity, because real_motion replaces the table that step_x and step_y describe. Both swing tests write their expected velocity as a division by 10 followed by a multiplication by 10, matching how the replaced table is rounded. I also add the missing x part to the hand 1 landing, which should be 0 for travel straight down.

The shot test derives its terrain and its expected angle from the wall, so adding 180 to its list is enough. For that wall the base angle is 296 before the random 0 to 127, so some draws pass 360 and others do not, and the existing modulo expression covers both. The row's behaviour does not change anywhere; the tests just state more of it. What still has to be confirmed by running them is that the row normalises its angles on the side walls as it does on a floor, which is probably so because the floor cases already wrap in both directions.

@@ -144,6 +144,21 @@
     // Runs the crawler's row once on the object in group 5, slot 0, which is one frame of the game
     // for it.
     RowResult run() { return run_obj(CRAWLER, C); }
+    // The wall angle together with every offset that depends on it. A turn that forgot one of them
+    // would leave the crawler probing toward the wall it has just left.
+    void expect_wall(uint16_t wall) const {
+        EXPECT_EQ(word(WALL), wall);
+        EXPECT_EQ(int32_t(lng(PROBE_X)), 8 * unit_x(wall));
+        EXPECT_EQ(int32_t(lng(PROBE_Y)), 8 * unit_y(wall));
+        EXPECT_EQ(int32_t(lng(CONTACT_X)), 10 * unit_x(wall));
+        EXPECT_EQ(int32_t(lng(CONTACT_Y)), 10 * unit_y(wall));
+    }
+    // Both parts of a velocity of `steps` motion steps along `deg`. It holds for the fixture's own
+    // step table, so not after real_motion().
+    void expect_velocity(int32_t steps, uint16_t deg) const {
+        EXPECT_EQ(int32_t(lng(VEL_X)), steps * step_x(deg));
+        EXPECT_EQ(int32_t(lng(VEL_Y)), steps * step_y(deg));
+    }
 };
 
 // ---- dormant ------------------------------------------------------------------
@@ -263,15 +278,10 @@
         put_obj(hm, 5, 0, crawler(1, 100, 100));
         ASSERT_TRUE(run().done());
         EXPECT_EQ(byte(STATE), 2);
-        EXPECT_EQ(word(WALL), k.angle);
         // Finding a wall fills in the velocity, probe and contact offsets in one frame. The flight
         // that follows depends on all of them, so each is checked against the chosen angle.
-        EXPECT_EQ(int32_t(lng(VEL_X)), 15 * step_x(k.angle));
-        EXPECT_EQ(int32_t(lng(VEL_Y)), 15 * step_y(k.angle));
-        EXPECT_EQ(int32_t(lng(PROBE_X)), 8 * unit_x(k.angle));
-        EXPECT_EQ(int32_t(lng(PROBE_Y)), 8 * unit_y(k.angle));
-        EXPECT_EQ(int32_t(lng(CONTACT_X)), 10 * unit_x(k.angle));
-        EXPECT_EQ(int32_t(lng(CONTACT_Y)), 10 * unit_y(k.angle));
+        expect_wall(k.angle);
+        expect_velocity(15, k.angle);
         EXPECT_EQ(obj(C).handler(), CRAWLER);
     }
 }
@@ -312,6 +322,13 @@
         {"right, turning up", 0, 1, 126, 116, 3, 90},
         {"down, turning right", 270, 1, 116, 126, 3, 0},
         {"up, turning right", 90, 0, 116, 106, 3, 0},
+        {"down, turning left", 270, 0, 116, 126, 3, 180},
+        {"up, turning left", 90, 1, 116, 106, 3, 180},
+        // Toward the left the probe ends near x 108.6, in the cell 104 to 111. A wall at 102 fills
+        // 96 to 103 and is not reached.
+        {"left, turning up", 180, 0, 106, 116, 3, 90},
+        {"left, turning down", 180, 1, 106, 116, 3, 270},
+        {"the probe falls short on the left", 180, 0, 102, 116, 2, 7},
         {"the probe falls short", 0, 0, 134, 116, 2, 7},
     };
     for (const Case& k : cases) {
@@ -335,10 +352,8 @@
         EXPECT_EQ(word(DIR), k.dir);
         // The new crawl velocity is stored on the latching frame but first moves the crawler on
         // the next one; the positions checked above contain only the flight step.
-        if (k.state == 3) {
-            EXPECT_EQ(int32_t(lng(VEL_X)), 10 * step_x(k.dir));
-            EXPECT_EQ(int32_t(lng(VEL_Y)), 10 * step_y(k.dir));
-        }
+        if (k.state == 3) expect_velocity(10, k.dir);
+        expect_wall(k.wall);  // latching turns the travel, not the wall
     }
     hm.put32(RAM_SCROLL_VEL, 0);
     hm.put32(RAM_SCROLL_VEL_Y, 0);
@@ -404,7 +419,7 @@
         ASSERT_TRUE(run().done());
         EXPECT_EQ(byte(STATE), k.state);
         EXPECT_EQ(byte(HAND), k.hand_after);
-        EXPECT_EQ(word(WALL), k.wall);
+        expect_wall(k.wall);
         EXPECT_EQ(word(DIR), k.dir);
         EXPECT_EQ(word(GOAL), k.goal);
         EXPECT_EQ(obj(C).behaviour(), k.anim);
@@ -412,15 +427,12 @@
         // The pivot words hold the contact point of this frame's step.
         EXPECT_EQ(word(PIVOT_X), 120);
         EXPECT_EQ(word(PIVOT_Y), 130);
-        EXPECT_EQ(int32_t(lng(PROBE_X)), 8 * unit_x(k.wall));
-        EXPECT_EQ(int32_t(lng(PROBE_Y)), 8 * unit_y(k.wall));
         // Only a reversal or an inner turn writes a new velocity. On starting a swing the old one
         // stays in the record, because from then on the position comes from the circle round the
         // pivot.
         const bool reversed = k.anim != CRAWL_ANIM, turned = k.corner == inner && k.round;
         if (reversed || turned) {
-            EXPECT_EQ(int32_t(lng(VEL_X)), 10 * step_x(k.dir));
-            EXPECT_EQ(int32_t(lng(VEL_Y)), 10 * step_y(k.dir));
+            expect_velocity(10, k.dir);
         } else {
             EXPECT_EQ(lng(VEL_X), 0x00008000u);
         }
@@ -435,6 +447,58 @@
     ASSERT_TRUE(run().done());
     EXPECT_EQ(word(PIVOT_X), 126);
     EXPECT_EQ(word(PIVOT_Y), 116);
+}
+
+// The same corners on the other three walls. Travel is a quarter turn on from the wall for hand 1
+// and a quarter turn back for hand 0, as it is after latching.
+TEST_F(WallCrawler, ItsCornersGoTheSameWayOnTheRightTheTopAndTheLeftWall) {
+    enum Corner { none, inner, outer };
+    constexpr uint16_t OLD_GOAL = 45;
+    const auto check = [this](uint16_t wall, uint8_t hand, Corner corner, bool round) {
+        SCOPED_TRACE(testing::Message() << "wall " << wall << ", hand " << int(hand) << ", corner " << int(corner)
+                                        << ", round " << round);
+        const uint32_t quarter = hand ? 90 : 270;
+        const uint16_t dir = uint16_t((wall + quarter) % 360);
+        clear_terrain(hm);
+        hm.put32(RAM_SPRITE_PTR, SPRITE_FIRST);
+        // The middle is (116, 116), in the cell 112 to 119. The contact point 10 pixels toward the
+        // wall and the point 8 pixels ahead each lie in a neighbouring cell, whatever the wall.
+        const int32_t cx = 116 + (10 * unit_x(wall) >> 16), cy = 116 + (10 * unit_y(wall) >> 16);
+        const int32_t ax = 116 + (8 * unit_x(dir) >> 16), ay = 116 + (8 * unit_y(dir) >> 16);
+        if (corner != outer) put_terrain(hm, int16_t(cx), int16_t(cy));
+        if (corner == inner) put_terrain(hm, int16_t(ax), int16_t(ay));
+        put_obj(hm, 5, 0, crawling(100, 100, wall, dir, hand, round));
+        hm.put16(C + GOAL, OLD_GOAL);
+        ASSERT_TRUE(run().done());
+
+        const bool reversed = corner != none && !round, turned = corner == inner && round;
+        const bool swings = corner == outer && round;
+        const uint16_t dir_after = uint16_t((dir + (reversed ? 180u : turned ? quarter : 0u)) % 360);
+        EXPECT_EQ(byte(STATE), swings ? 4 : 3);
+        EXPECT_EQ(byte(HAND), reversed ? 1 - hand : hand);
+        EXPECT_EQ(word(DIR), dir_after);
+        // What blocked the way at an inner corner is the new wall. Round an outer corner the
+        // crawler will travel the way the wall lay.
+        expect_wall(turned ? dir : wall);
+        EXPECT_EQ(word(GOAL), swings ? wall : OLD_GOAL);
+        if (reversed || turned) {
+            expect_velocity(10, dir_after);
+        } else {
+            EXPECT_EQ(lng(VEL_X), 0u);
+            EXPECT_EQ(lng(VEL_Y), 0u);
+        }
+        // It stood still, so only the extra step of a reversal moves it.
+        EXPECT_EQ(obj(C).pos_x(), fix(100) + (reversed ? 10 * step_x(dir_after) : 0));
+        EXPECT_EQ(obj(C).pos_y(), fix(100) + (reversed ? 10 * step_y(dir_after) : 0));
+        if (swings) {
+            EXPECT_EQ(word(PIVOT_X), cx);
+            EXPECT_EQ(word(PIVOT_Y), cy);
+        }
+    };
+    for (const uint16_t wall : {uint16_t(0), uint16_t(90), uint16_t(180)})
+        for (const uint8_t hand : {uint8_t(0), uint8_t(1)})
+            for (const Corner corner : {none, inner, outer})
+                for (const bool round : {false, true}) check(wall, hand, corner, round);
 }
 
 // At 2.5 pixels a frame the middle goes from x 86 to 128.5 in 17 steps, past the last floor pixel
@@ -513,11 +577,11 @@
     EXPECT_EQ(byte(STATE), 3);
     // The wall turns from 270 to 180 with the corner. With the pivot at x 128 the middle lands at
     // 136, and the contact point 10 pixels left of it, at 126, is inside the block.
-    EXPECT_EQ(word(WALL), 180);
+    expect_wall(180);
     // Entry 360 is the y part for a travel of 270, straight down. It is divided before it is
     // multiplied, like the values in the table, so the rounding agrees.
+    EXPECT_EQ(int32_t(lng(VEL_X)), 10 * (dir_entry(1, 270) / 10));
     EXPECT_EQ(int32_t(lng(VEL_Y)), 10 * (dir_entry(1, 360) / 10));
-    EXPECT_EQ(int32_t(lng(PROBE_X)), 8 * unit_x(180));
     // Travel straight down has no x part. If x changed over these frames, the crawler would be
     // drifting off the wall or into it.
     const int32_t x = obj(C).pos_x();
@@ -525,6 +589,41 @@
     EXPECT_EQ(byte(STATE), 3);
     EXPECT_EQ(obj(C).pos_x(), x);
     EXPECT_GT(obj(C).pixel_y(), py - 16);
+}
+
+// The mirror of the swing above: hand 0 goes left along the top of the same block and counts its
+// degrees up. From x 72 the middle needs nine frames of just under a pixel to pass the edge at 64.
+TEST_F(WallCrawler, WithHandZeroItSwingsRoundTheLeftCornerOntoTheLeftFace) {
+    real_motion(10);
+    for (int16_t y = 128; y <= 191; y = int16_t(y + 8)) floor(64, 127, y);
+    put_obj(hm, 5, 0, crawling(56, 104, 270, 180, 0, true));
+    hm.put32(C + VEL_X, uint32_t(10 * (dir_entry(1, 180) / 10)));
+    int frames = 0;
+    while (byte(STATE) == 3 && frames++ < 20) ASSERT_TRUE(run().done());
+    ASSERT_EQ(byte(STATE), 4);
+    EXPECT_EQ(word(PIVOT_X), 63);
+    EXPECT_EQ(word(PIVOT_Y), 130);
+    EXPECT_EQ(word(GOAL), 270);
+    for (const uint16_t dir : std::vector<uint16_t>{195, 210, 225, 240, 255, 270}) {
+        SCOPED_TRACE(dir);
+        ASSERT_TRUE(run().done());
+        EXPECT_EQ(word(DIR), dir);
+        EXPECT_EQ(byte(STATE), dir == 270 ? 3 : 4);
+        // For hand 0 the crawler is three quarters of a turn on from its travel.
+        const uint16_t out = uint16_t((dir + 270) % 360);
+        EXPECT_EQ(obj(C).pixel_x() + 16, 63 + (unit_x(out) >> 13));
+        EXPECT_EQ(obj(C).pixel_y() + 16, 130 + (unit_y(out) >> 13));
+    }
+    // The middle is now at x 55, and the contact point 10 pixels right of it, at 65, is inside the
+    // block. The crawler goes straight down the left face.
+    expect_wall(0);
+    EXPECT_EQ(int32_t(lng(VEL_X)), 10 * (dir_entry(1, 270) / 10));
+    EXPECT_EQ(int32_t(lng(VEL_Y)), 10 * (dir_entry(1, 360) / 10));
+    const int32_t x = obj(C).pos_x();
+    for (int n = 0; n < 8; n++) ASSERT_TRUE(run().done());
+    EXPECT_EQ(byte(STATE), 3);
+    EXPECT_EQ(obj(C).pos_x(), x);
+    EXPECT_GT(obj(C).pixel_y(), 130 - 16);
 }
 
 TEST_F(WallCrawler, RoundingACornerStepsSnapsAndMovesItsPivotWithTheScroll) {
@@ -575,9 +674,8 @@
             // The new wall comes from turning the old one, 270, by a quarter: back to 180 for hand
             // 1, on to 0 for hand 0. The goal of 80 shows this, since it gives wall 0 and not 350
             // or 170.
-            EXPECT_EQ(word(WALL), k.hand ? 180 : 0);
-            EXPECT_EQ(int32_t(lng(VEL_X)), 10 * step_x(k.goal));
-            EXPECT_EQ(int32_t(lng(PROBE_X)), 8 * unit_x(word(WALL)));
+            expect_wall(uint16_t(k.hand ? 180 : 0));
+            expect_velocity(10, k.goal);
         }
     }
     hm.put32(RAM_SCROLL_VEL, 0);
@@ -612,11 +710,8 @@
         // wall goes a quarter turn back from it.
         EXPECT_EQ(word(GOAL), 90);
         EXPECT_EQ(word(DIR), 90);
-        EXPECT_EQ(word(WALL), 0);
-        EXPECT_EQ(int32_t(lng(VEL_X)), 10 * step_x(90));
-        EXPECT_EQ(int32_t(lng(VEL_Y)), 10 * step_y(90));
-        EXPECT_EQ(int32_t(lng(CONTACT_X)), 10 * unit_x(0));
-        EXPECT_EQ(int32_t(lng(PROBE_Y)), 8 * unit_y(0));
+        expect_wall(0);
+        expect_velocity(10, 90);
         EXPECT_EQ(obj(C).pos_x(), fix(102));  // not placed on the circle
         EXPECT_EQ(byte(STATE), k.state);
     }
@@ -705,7 +800,7 @@
 TEST_F(WallCrawler, TheShotLeavesWithinTheHalfTurnAwayFromTheWall) {
     window(0, 1000, 0, 359, 1000, 7);
     put_player(hm, 0, PlayerRec{}.lives(1).pixel_x(50).pixel_y(60));
-    for (const uint16_t wall : {uint16_t(270), uint16_t(0), uint16_t(90)}) {
+    for (const uint16_t wall : {uint16_t(270), uint16_t(0), uint16_t(90), uint16_t(180)}) {
         for (const uint16_t seed : {uint16_t(0x0000), uint16_t(0x0C00), uint16_t(0x7777)}) {
             SCOPED_TRACE(wall);
             SCOPED_TRACE(seed);
